The soldier fire tests say too little about where a bullet goes. The spread test fires one shot per case, only ever with the garand or the g43, and accepts the best-fitting spread even if the shot flew off that line. Moving, being wounded and shooting at a person are never combined. Bullets reported as hitting a person or the ground may end anywhere. Please have these tests pin the flight direction over several fixed seeds, for every bullet weapon and for combined terms, and check that each reported hit ends where its kind says. Existing checks must stay as strict.

The spread test reads a shot back from its own random draws. ShotSpread copies the generator, takes one uniform and three normals, calls FireOnce, and solves for the spread that best explains the shown end point. The test then compares that number with the weapon row's Spread plus Added, times Factor. The idea is sound, but the way it is used leaves several mistakes in the firing code unnoticed.

The first gap is in the solution itself. The function returns -(A . B) / (B . B), which is a least-squares answer. If the bullet really flies along D0 + s * V, then A + s * B is zero and the answer is exact. If the bullet is also pushed off that line, the part of A perpendicular to B drops out of the dot product, and the function still returns the expected spread. Nothing looks at that remainder, so a wrong direction can pass.

The second gap is coverage. Each row of the table gets one shot, with whatever draws the shared stream happens to hold, and the shooter carries a garand on side 0 or a g43 on side 1. The other bullet weapons of the rhythm test, which are the bar, mp40, stg44 and mg42, never have their spread compared with their own row.

The third gap is how the terms combine. The "moving" row has Added 0.03 with Factor 1.0, and the "wounded" row has Factor 1.6 with Added 0.0. Take a weapon spread of 0.02 as an example. The moving case expects 0.05 and the wounded case 0.032, and both values come out the same whether the 0.03 is added before or after the multiplication. For a soldier who is both, the two orders give 0.08 and 0.062, and no present check tells them apart.

I want to keep the existing comparison at its thousandth of the expected spread and put a direction check beside it. So ShotSpread becomes FireForeseen, which fires the shot and returns an FFlight with the unit aim direction, the stray vector and the direction flown. SpreadOf holds the old least-squares solution unchanged. ExpectFlight compares the flown direction with the normalised Aim + Stray * Spread and allows a difference of 1e-4.

I choose a direction comparison for the seeded shots instead of running SpreadOf over many seeds. Solving for the spread divides by B . B, so when the two normals across the flight are both small, a tiny error in the end point turns into a large error in the spread. The direction has no such division. It is still sharp: with a spread of 0.02 and a sideways normal of 1, the factor 1.15 for a person moves the direction by about 0.003, thirty times the tolerance.

The seeded shots need the same scene set-up as the table, so that set-up moves into the fixture as Arrange, driven by FSpreadCase. The fields keep their order, so the existing rows stand as they are, and they gain defaults that describe the plain case at 25 m. A last field, Weapon, is null for the rifle of the shooter's side. The new combined rows can then name just the fields that differ, using designated initialisers. The codebase already relies on C++20 through its defaulted comparison operators, so this fits the language version.

ExpectSeededFlights arranges a case afresh for each of seeds 1 to 8. Fresh soldiers matter because a target hit several times may die, and then the later shots would be judged in a different situation. The generator is seeded after both bodies are spawned, as the pinned test already does, so that spawning cannot use up draws meant for the shot.

In the existing spread test the seeded flights run in a second loop, after the whole table. If they ran inside the first loop, they would reseed the generator, and the later rows would get other draws for the strict spread comparison than they get today. With the second loop, the original shots keep their draws and their tolerance. The assertion that the hardest PinSpread is 2.0 also stays in the first loop, now reading the fixture's Instance, which Arrange creates the first time a case sets a difficulty.

For the combined cases I take their rule from the table's own description: Factor applies to the row's spread after any addition, and factors multiply. FireOnce probably computes it in just that order. I combine moving, wounded and at a person, then wounded with a pinned soldier in a far team battle, and wounded with the hardest difficulty on either side. I leave out a wound on top of the campaign pin, because 8.4 would be larger than any factor the table covers today, and I do not want to assume that no upper limit applies.

The end points need the same care. In the ping test, a shot of kind Nothing has to end 90 m out, but German and Ground are accepted with any end point. Suppose the person stands at (0, 0, -40) and a shot of kind German is shown ending at (3, 1.2, -40). Today that passes. With the new check the ground distance to his feet is 3 m, against an allowed 0.39 m, so it fails.

The 0.39 m comes from the persons' capsule, which has a radius of 38 cm, plus a centimetre for rounding. A line that hits the capsule cannot end further from its axis than the radius. For Ground the end height must be within a centimetre of 0, because AddGround lays a slab whose top face is at y 0. The miss check keeps its 90 m and its tolerance of 1e-3. All of this goes into ExpectShownEnd, which also returns the kind so that callers can count it.

The test about the shooter's own side gains from the same helper. At the moment it counts shots whose kind names the enemy's side, and a shot whose kind named a friend would only go uncounted, with just the friends' health to give it away. ExpectShownEnd accepts only nothing, the ground or the enemy's side, so such a shot now fails directly. A counted hit must also end at the enemy, 5 m away, and not at the friends at 2.5 m and 3.5 m. The requirement of more than six hits stays.

One guard is worth adding in the per-weapon test: the row's Spread has to be greater than zero. Otherwise every bullet would fly straight at the aim point and the direction check would say nothing about the stray. Each test that goes through Arrange resets the director's Gi at its end where a case may have set it, as the spread test does now. If FireOnce fails to show exactly one event, FireForeseen already fails the test, and the later checks either fail as well or return without reading an end point that does not exist.

@@ -1,7 +1,8 @@
 // The AI soldier's fire: each weapon's burst-and-pause rhythm, pinned
 // soldiers holding fire, the rocket man's range rules, the spread's terms
-// (read back from the shot's own random draws), which bodies a side's
-// bullets pass through, the garand's "ping" and the shown shot event.
+// (read back from the shot's own random draws) alone and combined, the
+// direction the bullets fly, which bodies a side's bullets pass through,
+// where they end, the garand's "ping" and the shown shot event.
 
 #include "Combatants/KXAiWeapons.h"
 #include "KXGameInstance.h"
@@ -20,6 +21,35 @@
 class SoldierFireTest : public KXTest::FAiWorld
 {
 protected:
+    // One shot: what its own draws foretell, and the way it flew.
+    struct FFlight
+    {
+        bool bShown = false; // the shot made its one event; else the rest is unset
+        FVector Aim;         // unit direction to the aim point, before the spread
+        FVector Stray;       // the three normals, the vertical one at 0.6
+        FVector Dir;         // unit direction to the shown end
+    };
+    // The situation of a shot and the spread it must have. The defaults are the plain case.
+    struct FSpreadCase
+    {
+        const char* What = "";
+        bool bTeam = false;
+        bool bDefended = false;
+        bool bPinned = false;
+        bool bWounded = false;
+        bool bMoving = false;
+        bool bAtPerson = false;
+        bool bAtHolder = false;
+        int32 Side = 0;      // of the shooter; the AI side is 1
+        int32 Hardness = -1; // -1: no game instance
+        double Range = 25.0;
+        double Factor = 1.0;          // on the row's spread, after any addition
+        double Added = 0.0;           // radians added for moving
+        const char* Weapon = nullptr; // of the shooter; null: the rifle of his side
+    };
+    // Made by the first case that sets a difficulty.
+    UKXGameInstance* Instance = nullptr;
+
     // A tank of Side at Pos: bullets only spark on it, so it never dies.
     AKXTank* AddTank(int32 Side, const FVector& Pos)
     {
@@ -38,9 +68,9 @@
             Person->Destroy();
         State->Shown.Empty();
     }
-    // One shot of Shooter; the spread it used, solved from the end point
-    // and the draws the shot made (aim height, then three normals).
-    double ShotSpread(AKXSoldier* Shooter, bool bHolderAim)
+    // One shot of Shooter, with the draws it made (aim height, then three
+    // normals) and the direction from his eye to the shown end point.
+    FFlight FireForeseen(AKXSoldier* Shooter, bool bHolderAim)
     {
         // Works on a copy of the generator, so looking ahead does not use up the draws FireOnce is
         // about to make. The copy must be taken right before the shot, and the draws must keep the
@@ -53,10 +83,9 @@
         const int32 Before = State->Shown.Num();
         Shooter->FireOnce();
         EXPECT_EQ(State->Shown.Num(), Before + 1);
-        // A spread is not negative, so -1 makes the caller's comparison fail too. ASSERT cannot be
-        // used here because the function returns a value.
+        // ASSERT cannot be used here because the function returns a value.
         if (State->Shown.Num() != Before + 1)
-            return -1.0;
+            return FFlight();
         const FVector End = KX::GamePoint(FVector(State->Shown.Last().B));
         const FVector E = Shooter->Feet() + FVector(0, 1.5, 0);
         const FVector T = KX::PosOf(Shooter->Target.Get());
@@ -68,12 +97,104 @@
         // The vertical normal counts 0.6 of the others, so shots scatter wider than they scatter
         // high.
         const FVector V(N1, 0.6 * N2, N3);
-        // The shot flies along D0 + s * V, where s is the spread. Its cross product with Dir is
-        // zero, so A + s * B = 0, and s = -(A . B) / (B . B) is the least-squares answer. The
+        return FFlight{true, D0, V, Dir};
+    }
+    // The spread that explains a flight best; -1, which no spread can be, for a shot not shown.
+    static double SpreadOf(const FFlight& Flight)
+    {
+        if (!Flight.bShown)
+            return -1.0;
+        // The shot flies along Aim + s * Stray, where s is the spread. Its cross product with Dir
+        // is zero, so A + s * B = 0, and s = -(A . B) / (B . B) is the least-squares answer. The
         // unknown length of the direction drops out.
-        const FVector A = FVector::CrossProduct(Dir, D0);
-        const FVector B = FVector::CrossProduct(Dir, V);
+        const FVector A = FVector::CrossProduct(Flight.Dir, Flight.Aim);
+        const FVector B = FVector::CrossProduct(Flight.Dir, Flight.Stray);
         return -FVector::DotProduct(A, B) / B.SizeSquared();
+    }
+    // The whole direction, which the least-squares answer does not judge: a bullet pushed off the
+    // line of its stray fails here. It also holds where the stray is too small to solve for.
+    static void ExpectFlight(const FFlight& Flight, double Spread)
+    {
+        if (!Flight.bShown)
+            return; // FireForeseen has failed the test already
+        const FVector Want = (Flight.Aim + Flight.Stray * Spread).GetSafeNormal();
+        EXPECT_LE((Flight.Dir - Want).Size(), 1e-4);
+    }
+    // Sets the battle up as Case says and places its shooter and target.
+    AKXSoldier* Arrange(const FSpreadCase& Case)
+    {
+        // Side 1 therefore shoots as the AI side, and side 0 as the person's side.
+        Director->AiSide = 1;
+        State->bTeamBattle = Case.bTeam;
+        Scene->Def.bDefended = Case.bDefended;
+        Director->Gi = nullptr;
+        if (Case.Hardness >= 0)
+        {
+            if (!Instance)
+                Instance = NewObject<UKXGameInstance>();
+            Instance->Difficulty = Case.Hardness;
+            Director->Gi = Instance;
+        }
+        const char* Rifle = Case.Side == 0 ? "garand" : "g43";
+        AKXSoldier* Shooter = AddSoldier(Case.Side, Case.Weapon ? Case.Weapon : Rifle, FVector(0, 0, 0));
+        const FVector At(0, 0, -Case.Range);
+        if (Case.bAtPerson)
+            Shooter->Target = AddPerson(1 - Case.Side, At);
+        else if (Case.bAtHolder)
+            Shooter->Target = AddHolder(At);
+        else
+            Shooter->Target = AddSoldier(1 - Case.Side, "garand", At);
+        Shooter->PinnedTime = Case.bPinned ? 2.0 : 0.0;
+        Shooter->bWounded = Case.bWounded;
+        // Engine units are centimetres, so this is 1.2 m/s. The soldier is not actually moved, and
+        // the range stays as the case gives it.
+        if (Case.bMoving)
+            Shooter->GetCharacterMovement()->Velocity = FVector(0.0, 120.0, 0.0);
+        return Shooter;
+    }
+    // The moving term is added to the weapon's spread before the factor multiplies the sum.
+    static double ExpectedSpread(const FSpreadCase& Case, const AKXSoldier* Shooter)
+    {
+        return (KX::AiWeapon(Shooter->Weapon)->Spread + Case.Added) * Case.Factor;
+    }
+    // One shot of Case for each of eight seeds, each between fresh soldiers: a target that was hit
+    // before may die. Seeded after the spawning, so that only the shot draws from the stream.
+    void ExpectSeededFlights(const FSpreadCase& Case)
+    {
+        for (uint64 Seed = 1; Seed <= 8; ++Seed)
+        {
+            SCOPED_TRACE(testing::Message() << Case.What << ", seed " << Seed);
+            AKXSoldier* Shooter = Arrange(Case);
+            KX::Rng() = KX::FRng(Seed);
+            ExpectFlight(FireForeseen(Shooter, Case.bTeam && Case.bAtHolder), ExpectedSpread(Case, Shooter));
+            Forget();
+        }
+    }
+    // The last shown shot of Shooter ends where its kind says: 90 m out, on the ground slab or on
+    // Enemy, and on nobody else. Answers the kind.
+    uint8 ExpectShownEnd(AKXSoldier* Shooter, AKXPlayer* Enemy)
+    {
+        // N packs the kind and the ping flag together, so the flag is masked off before kinds are
+        // compared.
+        const uint8 Kind = State->Shown.Last().N & KXShot::KindMask;
+        const uint8 EnemyKind = Enemy->Team == 0 ? KXShot::American : KXShot::German;
+        const FVector End = KX::GamePoint(FVector(State->Shown.Last().B));
+        EXPECT_TRUE(Kind == KXShot::Nothing || Kind == EnemyKind || Kind == KXShot::Ground) << int32(Kind);
+        if (Kind == KXShot::Nothing)
+        {
+            const FVector E = Shooter->Feet() + FVector(0, 1.5, 0);
+            EXPECT_NEAR((End - E).Size(), 90.0, 1e-3); // a miss ends 90 m out
+        }
+        else if (Kind == KXShot::Ground)
+        {
+            EXPECT_NEAR(End.Y, 0.0, 1e-2); // the top face of the slab
+        }
+        else
+        {
+            // A person's capsule has a radius of 38 cm; the centimetre is for rounding.
+            EXPECT_LE(KX::GroundDist(End, Enemy->Feet()), 0.38 + 1e-2);
+        }
+        return Kind;
     }
 };
 
@@ -279,29 +400,12 @@
 
 TEST_F(SoldierFireTest, TheSpreadGrowsByEachOfItsTerms)
 {
-    UKXGameInstance* Instance = NewObject<UKXGameInstance>();
-    struct FCase
-    {
-        const char* What;
-        bool bTeam;
-        bool bDefended;
-        bool bPinned;
-        bool bWounded;
-        bool bMoving;
-        bool bAtPerson;
-        bool bAtHolder;
-        int32 Side;     // of the shooter; the AI side is 1
-        int32 Hardness; // -1: no game instance
-        double Range;
-        double Factor; // on the row's spread, after any addition
-        double Added;  // radians added for moving
-    };
     const double Hard = 2.0; // the hardest difficulty's pinned spread, below the 3.2 floor
     // Factors multiply: pinned in the campaign gives 4.2, and beyond near range 4.2 * 1.25 = 5.25.
     // On the hardest setting the 3.2 floor applies instead of 2.0, which makes 4.0. Against a
     // person the pinned part counts for less: 1.15 * (1 + 3.2 * 0.3) = 2.254. Difficulty narrows
     // the AI side's spread to 0.62 but leaves the person's side at 1.0.
-    const FCase Cases[] = {
+    const FSpreadCase Cases[] = {
         {"plain", false, false, false, false, false, false, false, 0, -1, 25.0, 1.0, 0.0},
         {"moving", false, false, false, false, true, false, false, 0, -1, 25.0, 1.0, 0.03},
         {"at a person", false, false, false, false, false, true, false, 0, -1, 25.0, 1.15, 0.0},
@@ -319,46 +423,71 @@
         {"AI side, hardest", false, false, false, false, false, false, false, 1, 3, 25.0, 0.62, 0.0},
         {"person's side, hardest", false, false, false, false, false, false, false, 0, 3, 25.0, 1.0, 0.0},
     };
-    // Rows with Side 1 therefore shoot as the AI side, and rows with Side 0 as the person's side.
-    Director->AiSide = 1;
-    for (const FCase& Case : Cases)
+    for (const FSpreadCase& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
-        State->bTeamBattle = Case.bTeam;
-        Scene->Def.bDefended = Case.bDefended;
-        Director->Gi = Case.Hardness >= 0 ? Instance : nullptr;
-        // The hardness of -1 means no instance is used, and max keeps the unused instance's
-        // difficulty at a valid 0.
-        Instance->Difficulty = std::max(0, Case.Hardness);
+        AKXSoldier* Shooter = Arrange(Case);
         if (Case.Hardness == 3)
         {
             // Confirms that this difficulty really lies below the 3.2 floor; otherwise the pinned
             // case would not show the floor at work.
             ASSERT_DOUBLE_EQ(Instance->PinSpread(), Hard);
         }
-        AKXSoldier* Shooter = AddSoldier(Case.Side, Case.Side == 0 ? "garand" : "g43", FVector(0, 0, 0));
-        const FVector At(0, 0, -Case.Range);
-        if (Case.bAtPerson)
-            Shooter->Target = AddPerson(1 - Case.Side, At);
-        else if (Case.bAtHolder)
-            Shooter->Target = AddHolder(At);
-        else
-            Shooter->Target = AddSoldier(1 - Case.Side, "garand", At);
-        Shooter->PinnedTime = Case.bPinned ? 2.0 : 0.0;
-        Shooter->bWounded = Case.bWounded;
-        // Engine units are centimetres, so this is 1.2 m/s. The soldier is not actually moved, and
-        // the range stays as the case gives it.
-        if (Case.bMoving)
-            Shooter->GetCharacterMovement()->Velocity = FVector(0.0, 120.0, 0.0);
-        // The moving term is added to the weapon's spread before the factor multiplies the sum.
-        const double Base = KX::AiWeapon(Shooter->Weapon)->Spread + Case.Added;
+        const double Spread = ExpectedSpread(Case, Shooter);
         // In a team battle a holder is aimed at higher, so the helper must be told, or it would
         // solve for the wrong aim point. The tolerance is a thousandth of the expected spread.
-        EXPECT_NEAR(ShotSpread(Shooter, Case.bTeam && Case.bAtHolder), Base * Case.Factor,
-                    Base * Case.Factor * 1e-3);
+        const FFlight Flight = FireForeseen(Shooter, Case.bTeam && Case.bAtHolder);
+        EXPECT_NEAR(SpreadOf(Flight), Spread, Spread * 1e-3);
+        ExpectFlight(Flight, Spread);
         Forget();
     }
+    // A loop of its own, because it seeds the generator that the shots above draw from.
+    for (const FSpreadCase& Case : Cases)
+        ExpectSeededFlights(Case);
     Director->Gi = nullptr;
+}
+
+TEST_F(SoldierFireTest, TheSpreadsTermsCombine)
+{
+    // The addition for moving comes first and every factor multiplies the sum. With a row's spread
+    // of 0.02, a wounded man on the move has (0.02 + 0.03) * 1.6 = 0.08, not 0.02 * 1.6 + 0.03.
+    const FSpreadCase Cases[] = {
+        {.What = "wounded, moving", .bWounded = true, .bMoving = true, .Factor = 1.6, .Added = 0.03},
+        {.What = "moving, at a person", .bMoving = true, .bAtPerson = true, .Factor = 1.15, .Added = 0.03},
+        {.What = "wounded, at a person", .bWounded = true, .bAtPerson = true, .Factor = 1.6 * 1.15},
+        {.What = "wounded, moving, at a person",
+         .bWounded = true,
+         .bMoving = true,
+         .bAtPerson = true,
+         .Factor = 1.6 * 1.15,
+         .Added = 0.03},
+        {.What = "wounded, pinned, team battle, far",
+         .bTeam = true,
+         .bPinned = true,
+         .bWounded = true,
+         .Range = 20.0,
+         .Factor = 1.6 * 1.15},
+        {.What = "wounded, AI side, hardest", .bWounded = true, .Side = 1, .Hardness = 3, .Factor = 1.6 * 0.62},
+        {.What = "wounded, person's side, hardest", .bWounded = true, .Hardness = 3, .Factor = 1.6},
+    };
+    for (const FSpreadCase& Case : Cases)
+        ExpectSeededFlights(Case);
+    Director->Gi = nullptr;
+}
+
+TEST_F(SoldierFireTest, EachBulletWeaponFliesByItsOwnSpread)
+{
+    for (const char* Key : {"garand", "bar", "g43", "mp40", "stg44", "mg42"})
+    {
+        SCOPED_TRACE(Key);
+        // Without a spread the stray would not count, and the flights would prove nothing.
+        ASSERT_GT(KX::AiWeapon(Key)->Spread, 0.0);
+        FSpreadCase Case;
+        Case.What = Key;
+        Case.Weapon = Key;
+        Case.Side = (FString(Key) == "garand" || FString(Key) == "bar") ? 0 : 1;
+        ExpectSeededFlights(Case);
+    }
 }
 
 TEST_F(SoldierFireTest, AnAmericanFiringAtACoveredHolderPinsTheGermansAroundHim)
@@ -395,10 +524,10 @@
         for (int32 I = 0; I < 12; ++I)
         {
             Shooter->FireOnce();
-            // Adds one when the shot's kind names the enemy's side, which means the bullet got
-            // past both friends.
-            Struck +=
-                (State->Shown.Last().N & KXShot::KindMask) == (Side == 0 ? KXShot::German : KXShot::American);
+            // A kind that names the friends' side fails in the helper. Adds one when the kind
+            // names the enemy's side, which means the bullet got past both friends.
+            const uint8 Kind = ExpectShownEnd(Shooter, Enemy);
+            Struck += Kind == (Side == 0 ? KXShot::German : KXShot::American);
         }
         EXPECT_DOUBLE_EQ(Friend->Hp, 70.0);
         EXPECT_DOUBLE_EQ(FriendPerson->Hp, 100.0);
@@ -421,7 +550,6 @@
         AKXPlayer* Enemy = AddPerson(1, FVector(0, 0, -40));
         Enemy->bSheltered = true;
         Shooter->Target = Enemy;
-        const FVector E = Shooter->Feet() + FVector(0, 1.5, 0);
         int32 Misses = 0;
         for (int32 I = 1; I <= 24; ++I)
         {
@@ -431,17 +559,9 @@
             EXPECT_EQ(Shot.Kind, EKXShown::Shot);
             EXPECT_EQ(Shot.Who, Shooter);
             EXPECT_EQ(bool(Shot.N & KXShot::Ping), FString(Key) == "garand" && I % 8 == 0) << I;
-            // N packs the kind and the ping flag together, so the flag is masked off before kinds
-            // are compared.
-            const uint8 Kind = Shot.N & KXShot::KindMask;
-            const FVector End = KX::GamePoint(FVector(Shot.B));
-            EXPECT_TRUE(Kind == KXShot::Nothing || Kind == KXShot::German || Kind == KXShot::Ground)
-                << int32(Kind);
-            if (Kind == KXShot::Nothing)
-            {
+            // In the air, on the ground or on the person, each has its own place to end.
+            if (ExpectShownEnd(Shooter, Enemy) == KXShot::Nothing)
                 ++Misses;
-                EXPECT_NEAR((End - E).Size(), 90.0, 1e-3); // a miss ends 90 m out
-            }
         }
         EXPECT_EQ(Shooter->ShotCount, 24);
         // At least one shot has to miss, or the 90 m check above never ran.
